The options tests move the sound and music sliders only to values well inside their range. Cover the limits too: moving either slider to 0 or 1, or past those values, must leave it at the nearer end with the matching library volume. The sound preview must be silent at volume 0 and audible again once the slider is raised. A mistake at the limits would currently go unnoticed.

ChangesTakeEffectAtOnceAndReachTheSettings moves slSound to 0.3 and slMusic to 0.7, and the preview test starts with slSound at 0.5. These are comfortable values in the middle of a range that the fixture sets to 0..1 with SetMinMax. No move goes to 0 or 1, and no move asks for a value outside the range. Yet the ends are where a player drags a slider most often, and where scaling and clamping mistakes show up.

The expected results follow from the interfaces. cSliderCtrl::SetValue clamps to the range, so a request for 1.5 should leave the slider at 1.0, and a request for -0.5 should leave it at 0.0. The mixer's global volumes run from 0 to 10000, so the matching library volumes are 10000 and 0. SetGlobalVolume refuses other values, which makes the order of the cases matter. If an unclamped value reached the mixer, the previous volume would probably just remain. I therefore alternate low and high: 0.0, 1.0, -0.5, 1.5. Each case then has to change the volume that the case before it left, so a refused value fails the check instead of passing on a leftover.

I use a small table and the existing MoveSlider helper, because it sets the control and sends the same kMsgSliderMoved message as the other tests. Calling SetVolume on the sound manager directly would skip the options window, which is what these tests are about. Both sliders go through every case, and I check the value that the control holds as well as the volume in the library. The moved value is printed on failure, since four cases share the same checks.

The preview needs its own test, because a correct volume number does not prove that the output is silent. EndsSilent mixes 300 frames and looks at the last one, while the sample has 512 frames. With slSound at 0.5 the first mix ends on an audible frame, as the present test expects. With slSound at 0.0 the first mix still ends inside the sample's length, so silence there can only come from the volume or from the preview not playing at all. Both are acceptable to the player, and I do not want the test to choose between them.

After that I mix a second time before raising the slider to 1.0. If the preview has been running silently, 600 frames take it past its end, so the next move starts it again. If it never started, the move to 1.0 starts it for the first time. In both cases the following 300 frames end on an audible frame. Without the second mix, a silently running preview would have only 212 frames left, and the last check would find silence although nothing is wrong. Only the tests need to change, since the behaviour they describe is what the slider and the mixer already promise.

@@ -92,6 +92,25 @@
   EXPECT_FLOAT_EQ(Slider("slSound")->GetValue(), 0.4f);
 }
 
+// The cases alternate between the ends, so each has to change the volume the one before it left.
+TEST_F(OptionsTest, SlidersMovedToOrPastTheirEndsStayInRange) {
+  struct tCase {
+    float m_fMoved;
+    float m_fHeld;
+    int m_iVolume;
+  };
+  const tCase cases[] = {{0.0f, 0.0f, 0}, {1.0f, 1.0f, 10000}, {-0.5f, 0.0f, 0}, {1.5f, 1.0f, 10000}};
+  Open(1);
+  for (const tCase& test : cases) {
+    MoveSlider("slSound", test.m_fMoved);
+    MoveSlider("slMusic", test.m_fMoved);
+    EXPECT_FLOAT_EQ(Slider("slSound")->GetValue(), test.m_fHeld) << test.m_fMoved;
+    EXPECT_FLOAT_EQ(Slider("slMusic")->GetValue(), test.m_fHeld) << test.m_fMoved;
+    EXPECT_EQ(LibraryVolume(qel::kGlobalVolumeSamples), test.m_iVolume) << test.m_fMoved;
+    EXPECT_EQ(LibraryVolume(qel::kGlobalVolumeMusic), test.m_iVolume) << test.m_fMoved;
+  }
+}
+
 TEST_F(OptionsTest, ChangesTakeEffectAtOnceAndReachTheSettings) {
   Open(1);
   MoveSlider("slSound", 0.3f);
@@ -105,6 +124,16 @@
     Toggle("cbHints", bOn);
     EXPECT_EQ(m_pGame->GetShowTips(), bOn);
   }
+}
+
+// Whether the preview runs unheard at volume 0 or does not start at all is left open.
+TEST_F(OptionsTest, ThePreviewIsSilentAtZeroAndHeardOnceRaised) {
+  Open(1);
+  MoveSlider("slSound", 0.0f);
+  EXPECT_TRUE(EndsSilent());  // still within the sample's 512 frames
+  EXPECT_TRUE(EndsSilent());  // past its end, had it been running
+  MoveSlider("slSound", 1.0f);
+  EXPECT_FALSE(EndsSilent());  // plays from its start
 }
 
 TEST_F(OptionsTest, MovingTheSoundSliderPlaysThePreviewWithoutRestartingIt) {
